The rig tool works on a folder of descriptions, but each run in these tests gives it just one. A skeleton or picture that lands under the wrong rig's collection, or a fault hidden by a good neighbour, would therefore go unnoticed. Please cover runs over two descriptions: each rig gets its own skeleton and pictures, and changing or removing one description clears its dropped helmet picture or its skeleton without touching the other rig's output. A bad description beside a good one should still fail the run, with the output naming the bad file as well as the fault.

The tool takes a whole folder through `--rigs`, yet the tests only ever put one description in front of it. The picture test describes `Head.txt` and runs. The monster test writes one description per case and reads `M.json`. The fault test empties `rigs` and writes `Bad.txt` alone. With a single input, nothing distinguishes a tool that keeps its rigs apart from one that mixes them up.

The mistakes that slip through are ordinary ones for a program that loops over files. State may carry over from one description to the next, so that the second rig inherits a skin of the first. Pictures may all be written to the folder of whichever collection came last. A failure in one file may be overwritten by the success of the next. None of these can show while there is only one file.

The present picture check also has an obstacle of its own. It opens `Head.json` directly and looks for pictures in a folder fixed as `SC_Test`, with the loop over skins, slots and attachments written inside that one test. Applying the same check to a second rig would mean copying three nested loops and changing one string. I prefer to move the loop into the fixture and take the folder from the skeleton's own `collection` entry.

That move must not weaken the existing test. It keeps its explicit expectation that `collection` equals `SC_Test`, so deriving the folder from the skeleton still leads to the same place. The rule for attachments stays as well: a region without `image` uses its own name, and `Empty` asks for no file. I add the folder to the failure message, because a slot and an image name alone do not say which of two rigs is at fault.

Reading a skeleton becomes a fixture method too, since the new test needs it several times. It throws when the file is missing, because the JSON parser is given an empty stream. That is the behaviour the picture test already guards against with a fatal check of the exit code, so its comment only needs to speak of the read instead of the parse. The monster test can use the same method for `M.json`, after the same fatal check.

For the second rig I choose another `humanoid_head`, named `Guard`, in a collection called `SC_Guard`. A rig of the same kind is the harder case, because both probably produce many pictures with the same names, and only the collection keeps them apart. Its skin and image use the same kinds of settings as the head description, so it should bring no new syntax into the test. Its helmet picture has a distinct name, `helmet_guard`, which makes a misplaced file easy to recognise.

Take a concrete mistake: the tool writes both rigs' pictures to `SC_Guard`. Today, with `Head.txt` alone, there is no second collection, so the check for `helmet_test.svg` under `SC_Test` passes. With both descriptions present, that file is missing from `SC_Test` and the new test fails. If the tool instead wrote every picture to both folders, the positive checks would pass, so I also expect `helmet_guard.svg` to be absent from `SC_Test` and `helmet_test.svg` to be absent from `SC_Guard`.

Leaking skins need a check of the same kind. The head description has a `bald_head` skin and the guard has only `default`. I therefore expect the count of `bald_head` to be 1 in the first skeleton and 0 in the second. Comparing collections alone would miss this, because a tool could set the collection correctly for each rig and still accumulate skins.

The clean-up is the other half. After the first run I write `Guard.txt` again without its `image` line and run the tool a second time. `helmet_guard.svg` must disappear, while the pictures the guard's skeleton still refers to must exist. On the head's side I compare a map from picture name to write time, taken before and after. Equality of the maps catches a removed file, an extra file and a rewritten file in one expectation.

I compare times rather than contents for the head because the picture test already demands that `eyes.svg` keeps its time when it has not changed. Here the head description is not touched at all, so the same demand reasonably extends to its whole folder. The map takes only files ending in `.svg`, so it makes no claim about anything else the tool might keep there. For the skeleton I compare the parsed JSON instead, since I have no ground for expecting its write time to stay the same.

In the third run `Guard.txt` is gone. I expect `Guard.json` to be removed, and the head's skeleton and picture times to be unchanged. I do not assert what happens to the remaining pictures under `SC_Guard`. Whether the tool clears a collection that no description names any more still has to be checked in the tool, and a test should not settle that by a guess.

For the faults, I place the good head description beside `Bad.txt` in every case rather than add a separate test. The cases already cover the kinds of fault, and the neighbour makes each of them stricter. Suppose the tool returned the status of the last file it handled, and that it handled `Head.txt` last. With `Bad.txt` alone the exit code is 1 and the present check passes. With the neighbour that tool would return 0, and `EXPECT_EQ(run.exitCode, 1)` would fail.

Once two files are present, the message also has to say which one is wrong. The existing check searches `run.output` for `c.expected`, so an expected text without a file name passes even when the output never mentions the file. I add a search for `Bad.txt` to every case. The tool is meant to name the file along with the fault, so this should hold as things stand. I leave out the opposite check, that `Head.txt` is never mentioned, because a progress line about it would be harmless.

All of this stays within the test file, and the only new header is `<map>`. `TempFolder` gives each test a folder of its own, named by process id and count, so the extra skeletons and collections cannot reach another test. Each of the three runs in the new test has a fatal check of its exit code with the output attached. A failing tool is then reported in its own words, and no leftover file from an earlier run is judged in its place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,36 @@
                                            (dir_ / "anims").string() + " --art " + (dir_ / "art").string() + " 2>&1");
     }
 
+    // Throws when the skeleton is missing, so a test asserts the exit code of its run first.
+    nlohmann::json ReadRig(const std::string& name) const {
+        std::ifstream in(dir_ / "anims" / (name + ".json"));
+        return nlohmann::json::parse(in);
+    }
+    // Looks for the picture of every attachment under the collection the skeleton itself names.
+    void ExpectPictures(const nlohmann::json& rig) const {
+        const fs::path art = dir_ / "art" / rig["collection"].get<std::string>();
+        for (const auto& [skin, slots] : rig["skins"].items()) {
+            for (const auto& [slot, attachments] : slots.items()) {
+                for (const auto& [name, region] : attachments.items()) {
+                    // An attachment without an `image` entry is drawn with the picture of its own
+                    // name. "Empty" stands for no picture, so no file is expected for it.
+                    const std::string image = region.value("image", name);
+                    if (image == "Empty") continue;
+                    EXPECT_TRUE(fs::exists(art / (image + ".svg")))
+                        << art << ": " << skin << "/" << slot << ": " << image;
+                }
+            }
+        }
+    }
+    // Two equal results mean that no picture was added, removed or written again in between.
+    std::map<std::string, fs::file_time_type> PictureTimes(const std::string& collection) const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "art" / collection)) {
+            if (entry.path().extension() == ".svg") times[entry.path().filename().string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
     testing_support::TempFolder folder_{"rigtool"};
     fs::path dir_ = folder_.path();
 };
@@ -57,23 +88,13 @@
 TEST_F(RigToolTest, ARigIsWrittenWithThePicturesOfItsCollection) {
     Describe("Head.txt", kHead);
     const auto run = Run();
-    // Fatal on purpose: without a skeleton file the parse below would throw and hide the tool's
+    // Fatal on purpose: without a skeleton file the read below would throw and hide the tool's
     // own message.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir_ / "anims" / "Head.json");
-    const nlohmann::json rig = nlohmann::json::parse(in);
+    const nlohmann::json rig = ReadRig("Head");
     EXPECT_EQ(rig["collection"], "SC_Test");
     const fs::path art = dir_ / "art" / "SC_Test";
-    for (const auto& [skin, slots] : rig["skins"].items()) {
-        for (const auto& [slot, attachments] : slots.items()) {
-            for (const auto& [name, region] : attachments.items()) {
-                // An attachment without an `image` entry is drawn with the picture of its own
-                // name. "Empty" stands for no picture, so no file is expected for it.
-                const std::string image = region.value("image", name);
-                if (image != "Empty") EXPECT_TRUE(fs::exists(art / (image + ".svg"))) << skin << "/" << slot << ": " << image;
-            }
-        }
-    }
+    ExpectPictures(rig);
     // a bald head shows no hair behind it; a picture the game puts in a slot is drawn too
     EXPECT_EQ(rig["skins"]["bald_head"]["hair_back"]["hair_back"]["image"], "Empty");
     EXPECT_TRUE(fs::exists(art / "helmet_test.svg"));
@@ -96,6 +117,49 @@
     EXPECT_EQ(fs::last_write_time(art / "eyes.svg"), eyesTime);
 }
 
+TEST_F(RigToolTest, DescriptionsInOneRunKeepTheirSkeletonsAndPicturesApart) {
+    // The same kind as the head, so only the collection tells their common pictures apart.
+    const std::string plainGuard =
+        "rig Guard humanoid_head\n"
+        "collection SC_Guard\n"
+        "skin default skin=e0a27a hair=c85a14 style=short\n";
+    Describe("Head.txt", kHead);
+    Describe("Guard.txt", plainGuard + "image helmet_guard style=cap main=1b1f2e trim=ef4b4b\n");
+    const auto both = Run();
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    const nlohmann::json head = ReadRig("Head");
+    const nlohmann::json guard = ReadRig("Guard");
+    EXPECT_EQ(head["collection"], "SC_Test");
+    EXPECT_EQ(guard["collection"], "SC_Guard");
+    EXPECT_EQ(head["skins"].count("bald_head"), 1u);
+    EXPECT_EQ(guard["skins"].count("bald_head"), 0u);
+    ExpectPictures(head);
+    ExpectPictures(guard);
+    const fs::path headArt = dir_ / "art" / "SC_Test";
+    const fs::path guardArt = dir_ / "art" / "SC_Guard";
+    EXPECT_TRUE(fs::exists(headArt / "helmet_test.svg"));
+    EXPECT_FALSE(fs::exists(headArt / "helmet_guard.svg"));
+    EXPECT_TRUE(fs::exists(guardArt / "helmet_guard.svg"));
+    EXPECT_FALSE(fs::exists(guardArt / "helmet_test.svg"));
+
+    // a picture dropped from one description leaves the pictures of the other alone
+    const auto headTimes = PictureTimes("SC_Test");
+    Describe("Guard.txt", plainGuard);
+    const auto dropped = Run();
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.output;
+    EXPECT_FALSE(fs::exists(guardArt / "helmet_guard.svg"));
+    ExpectPictures(ReadRig("Guard"));
+    EXPECT_EQ(PictureTimes("SC_Test"), headTimes);
+
+    // so does a description that is gone altogether
+    fs::remove(dir_ / "rigs" / "Guard.txt");
+    const auto alone = Run();
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_FALSE(fs::exists(dir_ / "anims" / "Guard.json"));
+    EXPECT_EQ(ReadRig("Head"), head);
+    EXPECT_EQ(PictureTimes("SC_Test"), headTimes);
+}
+
 TEST_F(RigToolTest, AMonstersAttackLandsWhereItsDescriptionSaysWithTheEventOfItsWeapon) {
     struct Case {
         const char* kind;
@@ -118,8 +182,7 @@
                               "\nset hit atk=0.2 throw=0.35\nset clip atk=0.5\n");
         const auto run = Run();
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dir_ / "anims" / "M.json");
-        const nlohmann::json rig = nlohmann::json::parse(in);
+        const nlohmann::json rig = ReadRig("M");
         const nlohmann::json& atk = rig["animations"]["atk"];
         // The clip length and the moment of the hit are set apart: `clip atk=0.5` gives the
         // duration and `hit atk=0.2` the time of the event inside it.
@@ -174,11 +237,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "rigs");
         Describe("Bad.txt", c.text);
+        // A good description beside the bad one must not hide the fault.
+        Describe("Head.txt", kHead);
         const auto run = Run();
         // The code must be exactly 1, so a run that ends with another failing code does not pass
         // as a reported fault.
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        // With two files in the folder the fault alone does not say where to look.
+        EXPECT_NE(run.output.find("Bad.txt"), std::string::npos) << run.output;
     }
 }
 
